On the mouse settings page it is hard to land on a round value with either sensitivity slider. Both are 150 wide, the wheel slider alone covers 301 positions, and getting back to exactly 100% or 1.00 takes patience. While shift is held, dragging should keep to even steps: 10 percentage points for look sensitivity, and a tenth of each tenfold change for wheel sensitivity. The caption must always match what is stored, including after shift is released. Without shift, both sliders should behave as they do today.

Both sliders on the mouse page pass on whatever position the mouse gives them. The sensitivity slider writes its raw fraction x into mouseSensitivity and captions it with 2 * x as a percentage. The wheel slider writes wheelFactor(v) into mouseWheelSensitivity for any whole v from -200 to 100. Nothing helps the player stop at a round value.

The cause is resolution. The wheel slider has 301 positions on a widget 150 GUI pixels wide, so one pixel spans about two positions, and position 0, which means a factor of 1.00, is easy to skip. The sensitivity slider is continuous, and one pixel changes its caption by more than one percentage point. A player who has moved away from 100% may therefore end up at 99% or 101%.

I want coarse steps on request, and shift is the natural key for that. The base class already offers shiftDown(), and shift already changes how choices and toggles step on these screens. Making the steps permanent would be simpler, but it would take away the fine settings that players can reach now. A snap zone around the default would help with only one value, and it would change results for players who never asked for it.

For sensitivity I choose twentieths of the slider, because the caption doubles the value and one twentieth therefore reads as 10 percentage points. For the wheel I choose every tenth position. On the logarithmic scale, ten positions are a tenth of a decade. That grid contains both ends, -200 and 100, as well as 0, so 0.01, 1.00 and 10.00 are all on it. An even grid in the factor itself would bunch up at one end of the slider, which goes against the reason for having a logarithmic scale.

The delicate part is keeping the caption and the stored value in agreement. They come from two separate callbacks, and each receives the raw slider position. If each one checked shift for itself, a caption computed again after shift is released would show the raw value while the options still held the stepped one. I do not want to rely on when SliderWidget asks for its caption, or on whether it does so before or after reporting the change, since that still has to be checked.

So each slider gets a small shared object, SliderStop, which remembers the last raw position and the value taken for it. Shift counts only when the raw position differs from the remembered one. Whichever callback runs first makes the decision, and the other gets the same answer. Reading the caption back from the live options would be shorter, but it would be one move behind if the caption were computed first, and it would have nothing to read when options() is null.

The object starts from the value the page is built with. If the page is opened or resized while shift is held, the caption therefore still shows the stored setting instead of a rounded one that was never written. The consequence is that pressing shift without moving the slider changes nothing; the step applies at the next new position. I find that right, because a modifier key alone should not alter a setting.

Take a sensitivity drag to x = 0.52. Today it stores 0.52 and captions 104 percent, with or without shift. With shift held, 0.52 * 20 is 10.4, which rounds to 10, so 0.5 is stored and the caption reads 100 percent. For the wheel, position 4 stores about 1.096 and shows 1.10 today. With shift it becomes position 0, which stores 1 and shows 1.00. Without shift, take returns the raw position, so both examples keep their present results.

The ends need care. A sensitivity below 0.025 rounds to exactly 0.0 under shift, and the topmost positions round to exactly 1.0, so the comparisons that select the min and max texts still work, because they test the stepped value. Wheel positions such as 96 or -196 round to 100 and -200, which stay inside the slider's range. The handle itself probably remains where the mouse left it, at most half a step from the value taken, until the page is built again.

A test should hold shift in the fake navigator, drag each slider to an off-grid position, and check both the caption and the live option. It should then release shift and check that the caption still matches without another move. It should also cover building the page with shift held, which must show the stored value, and an ordinary drag, which must still store the raw one. wheelPosition and wheelFactor keep their signatures and results, so the existing check on wheelPosition is not affected.

@@ -2,19 +2,57 @@
  * Fills two option pages, one for controls and one for the mouse, with links, choices, switches
  * and sliders laid out in pairs. Starting values are read once while a page is built, and changes
  * are written straight into the live options. The wheel slider works on whole positions of a
- * logarithmic scale, which two small functions turn into the stored factor and back.
+ * logarithmic scale, which two small functions turn into the stored factor and back. While shift
+ * is held, the two sensitivity sliders of the mouse page keep to even steps.
  */
 #include "client/screens/controls_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "client/screens/key_binds_screen.h"
 #include "client/ui/widget.h"
 
 namespace drovik {
+
+namespace {
+
+// The grids used while shift is held. A twentieth of the look slider is 10 percent in its caption;
+// ten wheel positions are a tenth of a decade, and both ends and position 0 lie on that grid.
+constexpr int kSensitivitySteps = 20;
+constexpr int kWheelStep = 10;
+
+double nearestSensitivity(double x) { return std::round(x * kSensitivitySteps) / kSensitivitySteps; }
+
+int nearestWheelPosition(int position) {
+    return static_cast<int>(std::lround(position / static_cast<double>(kWheelStep))) * kWheelStep;
+}
+
+// The last position a slider reported and the value taken for it. Shift counts only when the
+// slider reaches a new position, so the caption and the stored value agree in whichever order they
+// are asked for, and still do after shift is released.
+template <class T>
+class SliderStop {
+public:
+    explicit SliderStop(T start) : raw(start), taken(start) {}
+
+    T take(T position, bool stepped, T (*nearest)(T)) {
+        if (position != raw) {
+            raw = position;
+            taken = stepped ? nearest(position) : position;
+        }
+        return taken;
+    }
+
+private:
+    T raw;
+    T taken;
+};
+
+}  // namespace
 
 ControlsScreen::ControlsScreen(ScreenNavigator& navigator, ScreenServices& services)
     : GameOptionsScreen(navigator, "controls.title", services) {}
@@ -70,27 +108,37 @@
     const GameOptions& o = options() ? *options() : fallback;
     // The slider runs on the stored value itself. Its two exact ends show words, and between them
     // the caption gets twice the value, so 0.5 is passed on as 1.0.
+    const auto lookStop = std::make_shared<SliderStop<double>>(o.mouseSensitivity);
+    const auto lookAt = [this, lookStop](double position) {
+        return lookStop->take(position, shiftDown(), nearestSensitivity);
+    };
     auto sensitivity = makeSlider(
         o.mouseSensitivity, 150,
-        [this](double x) {
+        [this, lookAt](double position) {
+            const double x = lookAt(position);
             if (x == 0.0) return captionLabel("options.sensitivity", navigator.uiContext().translate("options.sensitivity.min"));
             if (x == 1.0) return captionLabel("options.sensitivity", navigator.uiContext().translate("options.sensitivity.max"));
             return percentCaption("options.sensitivity", 2 * x);
         },
-        [this](double x) {
-            if (GameOptions* live = options()) live->mouseSensitivity = x;
+        [this, lookAt](double position) {
+            if (GameOptions* live = options()) live->mouseSensitivity = lookAt(position);
         });
     // The slider holds the position, while the options hold the factor; the caption shows the
     // factor with two decimals, such as 1.00 at position 0.
+    const int wheelStart = wheelPosition(o.mouseWheelSensitivity);
+    const auto wheelStop = std::make_shared<SliderStop<int>>(wheelStart);
+    const auto wheelAt = [this, wheelStop](int position) {
+        return wheelStop->take(position, shiftDown(), nearestWheelPosition);
+    };
     auto wheel = makeIntSlider(
-        -200, 100, wheelPosition(o.mouseWheelSensitivity), 150,
-        [this](int v) {
+        -200, 100, wheelStart, 150,
+        [this, wheelAt](int v) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.*f", 2, wheelFactor(v));
+            std::snprintf(text, sizeof text, "%.*f", 2, wheelFactor(wheelAt(v)));
             return navigator.uiContext().translate("options.mouseWheelSensitivity") + ": " + text;
         },
-        [this](int v) {
-            if (GameOptions* live = options()) live->mouseWheelSensitivity = wheelFactor(v);
+        [this, wheelAt](int v) {
+            if (GameOptions* live = options()) live->mouseWheelSensitivity = wheelFactor(wheelAt(v));
         });
     addPair(std::move(sensitivity), std::move(wheel));
     addPair(optionToggle("options.discrete_mouse_scroll", &GameOptions::discreteMouseScroll, "", 150),
